The File > New from Template tests check that a bad name or folder is refused with a message, the focus on the offending edit and the dialog still open. Then they cancel. Nothing shows that the dialog still works after a refusal, so one that stayed open but could no longer make a project would pass.

For the names and folders these tests already have refused, put the entry right in the same dialog, press OK again and check the resulting project and its folders. Also cover several refusals in one dialog, and Cancel straight after a refusal. Keep the existing checks.

Both refusal loops have the same shape today. They choose "Rock", type something the dialog must refuse, press OK, answer the message box, note the focus and then click `IDCANCEL`. The reason for keeping the dialog open is that the user can correct the entry, yet the tests stop just before that correction. `stillOpen` only says that a step found the dialog once the box was gone.

A dialog can pass those checks and still be broken. It could keep an internal flag from the failed attempt, lose the chosen row, or go on using the rejected folder. In each of those situations the box has the right text and the focus is on the right edit, but the second OK does the wrong thing. I want the second OK inside the test, with the resulting project compared with what the dialog showed just before it.

I prefer extending the existing loops to writing a parallel table of recovery cases. The loops already bring the dialog into each refused state, so replacing the Cancel at the end with a correction and a second OK covers every row without repeating the list. A separate table would have to be kept in step with the first one by hand.

Two small helpers carry this. `FnShown` records the selected row, the texts of the name, folder and audio edits, and which of the three has the focus. `FnKeep` makes a step that fills it. It is built on `FnStep`, so it waits until the message box is gone. A record whose step never ran keeps empty strings and focus 0, so the comparisons fail and do not pass by accident.

With that record, the two booleans in the bad-name loop are no longer needed. `refused.focus` is compared with `c.focused`, which is as strict as the earlier boolean. `refused.row` must be "Rock", which can only be true if the dialog was found after the box was answered, so it takes over the job of `stillOpen`. It also pins something that was unchecked: the refusal leaves the chosen template selected.

The check on the result belongs in the fixture, because three tests need it. `ExpectMadeAsShown` wants exactly one project besides the one passed in. It checks for track 7, compares the path with the shown folder plus the shown name and ".qzp", and checks that both shown folders exist on disk. It then closes the project. Closing matters because the final checks in both loops count the open projects, and they must keep their present meaning.

Take the name "a/b". Under the present lines the loop types "Fine", replaces it with "a/b", gets one box, sees the focus on `kFnName` and cancels. Under the new lines the first row of the table uses the valid name "Fine0". After the refusal "Fine0" is typed again, the record must show the folder `projects_ / "Fine0"`, and OK must give a project whose path is Fine0/Fine0.qzp below the projects folder.

The names have to differ from row to row. Each second OK really makes folders, and they may still be on disk when the next row runs. A fixed "Fine" would let a later row find a folder left by an earlier one, so a row could pass on another row's work. Taking the number from the position in the table avoids that without another column.

The folder rows need some care. When a bad project folder is typed, the audio folder may have followed it, and I cannot tell from these lines whether it follows back on its own. The correction for a bad project folder therefore types both folders. For a bad audio folder only the audio edit is retyped. Both are left with Tab, so the record is taken after the dialog has acted on the finished text.

The read-only and not-made loop has an ordering problem of its own. It currently checks after the run that `dir_ / "audio"` does not exist. Once the second OK succeeds the audio folder is supposed to exist, so that check has to be taken while the dialog is still waiting. A step after the box stores `fs::exists(audio)` in `audioMade`, which starts as true so that a step that never ran fails the test.

In that loop the "read-only" row types `projects_ / "Locked"` and today ends with the message and Cancel. With the new lines the folder is then changed to `projects_ / "Song"`, and the project must end up as Song/Song.qzp there. The "not made" row goes from blocker/Song to other/Song below `dir_`. Each row has its own parent folder, so the "Takes" folder of one cannot satisfy the other. The loop makes the parent first, so the test does not depend on whether the dialog creates missing parents.

For the audio folder in that loop I compare the disk with the text the dialog shows at the second OK, not with the text typed at the start. Whether a separately typed audio folder keeps its value when the project folder is retyped is a different question, and I do not want this test to settle it by assumption. The property that matters here is that OK makes the folders the user is looking at.

Two situations do not fit the loops. One is Cancel straight after a refusal, which the loops used to exercise and which still must make nothing. The other is a dialog refused more than once, where the state left by one refusal meets the next. A new test runs "a/b" followed by Cancel, and then one dialog with a bad name, a bad project folder and a bad audio folder in turn. It expects strings 17477, 17484 and 17484, with the focus moving from `kFnName` to `kFnFolder` to `kFnAudio`.

That test also pins that corrected entries survive later refusals. When the audio folder is refused, the project folder must still read other/Song, and at the end the name, folder and audio folder must all be the corrected ones. Message boxes are expected throughout, so it sets `pendingAnswers_` to 1 as the loop for unusable folders does. The opening comment of the file gains a sentence, because recovery after a refusal becomes part of what these tests promise.

@@ -3,7 +3,9 @@
 // template, selected; without per-project folders it shows only the list and its buttons, 16
 // lines high; with them the name, project folder and audio folder edits move together, refuse bad
 // names and folders with the focus on the offending edit, and OK makes the folders, after which
-// the shell makes the project from the chosen template in its new folder.
+// the shell makes the project from the chosen template in its new folder. A refusal is not the end
+// of the dialog: with the offending entry put right, OK makes the project as if nothing had been
+// refused.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -131,6 +133,25 @@
     });
 }
 ModalStep FnClick(int id) { return FnStep([id](HWND d) { ClickEditDialogButton(d, id); }); }
+// A path as it is typed into one of the folder edits.
+QString FnPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the dialog shows at one point of a run: the list's selected row, the three edits that move
+// together and which of them has the focus (0 for none). It starts empty, so a step that never ran
+// shows up as a failed comparison.
+struct FnShown {
+    std::u16string row, name, folder, audio;
+    int focus = 0;
+};
+// Makes a step that fills the record. It is passed by address and filled while the dialog is open,
+// so it must outlive RunFileNew.
+ModalStep FnKeep(FnShown* shown) {
+    return FnStep([shown](HWND) {
+        *shown = {FnSelected(), FnText(kFnName), FnText(kFnFolder), FnText(kFnAudio), 0};
+        for (int id : {kFnName, kFnFolder, kFnAudio})
+            if (FnFocused(id)) shown->focus = id;
+    });
+}
 
 class FileNewDlgTest : public program_dialogs_test::ProgramDialogsTest {
 protected:
@@ -207,6 +228,23 @@
         };
     }
     std::u16string P(const fs::path& p) const { return Wide(p); }
+    // Checks the one project that OK made, apart from `besides` (null: no other is open), against
+    // what the dialog showed just before OK: its file is named after the name and lies in the
+    // project folder, and both folders are on disk. The project is closed again, so that a loop
+    // can count the projects of its next case from the same start.
+    void ExpectMadeAsShown(const FnShown& shown, CQuorvaneMFCDoc* besides = nullptr) {
+        std::vector<CQuorvaneMFCDoc*> made = Projects();
+        if (besides) std::erase(made, besides);
+        ASSERT_EQ(made.size(), 1u);
+        CQuorvaneMFCDoc* doc = made.front();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->HasTrack(7)) << "made from the chosen template";
+        const fs::path folder(shown.folder);
+        EXPECT_EQ(doc->GetPathName(), CString(P(folder / (shown.name + u".qzp")).c_str()));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_directory(fs::path(shown.audio)));
+        doc->OnCloseDocument();
+    }
 
     fs::path templates_, projects_;
 };
@@ -374,6 +412,9 @@
 
 TEST_F(FileNewDlgTest, BadNamesAndFoldersAreRefusedWithTheFocusOnTheirEditAndTheDialogOpen) {
     SetOption(true);
+    // Where the folders typed after a refusal go.
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
     fs::create_directories(projects_ / "Taken");
     // The folder already holds a project file named after itself, which is what the name "Taken"
     // would create.
@@ -407,28 +448,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::u16string> boxes;
-        bool focused = false, stillOpen = false;
-        // "Fine" is a valid name that stays in place for the folder and audio cases, so that only
-        // the edit under test is bad. In the name cases the next step replaces it.
-        std::vector<ModalStep> steps{FnClickRow(u"Rock"), FnType(kFnName, QStringLiteral("Fine"))};
+        FnShown refused, mended;
+        // A valid name that stays in place for the folder and audio cases, so that only the edit
+        // under test is bad. In the name cases the next step replaces it, and it is typed again
+        // after the refusal. Each case has its own, since the folders of the one before may still
+        // be on disk.
+        const std::string name = "Fine" + std::to_string(&c - cases);
+        const QString goodName = QString::fromStdString(name);
+        std::vector<ModalStep> steps{FnClickRow(u"Rock"), FnType(kFnName, goodName)};
         steps.push_back(FnType(c.edit, c.text));
         steps.push_back(FnClick(IDOK));
         steps.push_back(Box(&boxes));
-        steps.push_back(FnStep([&, c](HWND) {
-            focused = FnFocused(c.focused);
-            // Set only when the step found the dialog after the box was answered, so it proves
-            // that the refusal did not close it.
-            stillOpen = true;
-        }));
-        steps.push_back(FnClick(IDCANCEL));
+        // Filled only when the step found the dialog after the box was answered, so it proves
+        // that the refusal did not close it.
+        steps.push_back(FnKeep(&refused));
+        // The entry is put right in the same dialog and OK pressed again.
+        if (c.edit == kFnName) steps.push_back(FnType(kFnName, goodName));
+        if (c.edit == kFnFolder) steps.push_back(FnType(kFnFolder, FnPath(other / name), true));
+        // The audio folder may have followed a bad project folder, so it is typed in both of the
+        // folder cases.
+        if (c.edit != kFnName) steps.push_back(FnType(kFnAudio, FnPath(other / (name + "Takes")), true));
+        steps.push_back(FnKeep(&mended));
+        steps.push_back(FnClick(IDOK));
         RunFileNew(steps);
         ASSERT_EQ(boxes.size(), 1u);
         if (c.pathFirst)
             EXPECT_EQ(boxes[0], P(projects_ / "Taken" / "Taken.qzp") + Res(c.message));
         else
             EXPECT_EQ(boxes[0], Res(c.message));
-        EXPECT_TRUE(focused);
-        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(refused.focus, c.focused);
+        EXPECT_EQ(refused.row, std::u16string(u"Rock")) << "still open, with the chosen template selected";
+        EXPECT_EQ(mended.name, P(name));
+        EXPECT_EQ(mended.folder, P((c.edit == kFnFolder ? other : projects_) / name));
+        ExpectMadeAsShown(mended, open);
     }
     EXPECT_EQ(Projects().size(), 1u) << "only the open project";
     // The name "a/b" must be refused as a whole; a folder "a" here would mean that it had been
@@ -451,20 +503,29 @@
         QString folder;
         std::u16string expected;
         int focused;
+        fs::path mended;  // the project folder typed after the refusal
     };
     CString locked, notMade;
     locked.Format(LoadResString(17541), P(projects_ / "Locked").c_str());
     const Case cases[] = {
-        {"read-only", QString::fromStdString((projects_ / "Locked").string()), locked.str(), kFnFolder},
-        {"not made", QString::fromStdString((projects_ / "blocker" / "Song").string()), u"", kFnFolder},
+        {"read-only", FnPath(projects_ / "Locked"), locked.str(), kFnFolder, projects_ / "Song"},
+        {"not made", FnPath(projects_ / "blocker" / "Song"), u"", kFnFolder, dir_ / "other" / "Song"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::u16string> boxes;
-        bool focused = false;
+        FnShown refused, mended;
+        // Read while the dialog still waits after the refusal, because the second OK makes the
+        // audio folder.
+        bool audioMade = true;
+        // Beside the mended project folder, so each case has an audio folder of its own.
+        const fs::path audio = c.mended.parent_path() / "Takes";
+        fs::create_directories(c.mended.parent_path());
         RunFileNew({FnClickRow(u"Rock"), FnType(kFnName, QStringLiteral("Song")), FnType(kFnFolder, c.folder),
-                    FnType(kFnAudio, QString::fromStdString((dir_ / "audio").string())), FnClick(IDOK), Box(&boxes),
-                    FnStep([&](HWND) { focused = FnFocused(c.focused); }), FnClick(IDCANCEL)});
+                    FnType(kFnAudio, FnPath(audio)), FnClick(IDOK), Box(&boxes), FnKeep(&refused),
+                    FnStep([&](HWND) { audioMade = fs::exists(audio); }),
+                    // A usable folder in the same dialog, and OK again.
+                    FnType(kFnFolder, FnPath(c.mended), true), FnKeep(&mended), FnClick(IDOK)});
         ASSERT_EQ(boxes.size(), 1u);
         if (!c.expected.empty()) {
             EXPECT_EQ(boxes[0], c.expected);
@@ -476,10 +537,54 @@
             EXPECT_EQ(boxes[0].substr(0, start.GetLength()), start.str()) << "the folder, a line end and the reason";
             EXPECT_GT(boxes[0].size(), static_cast<std::size_t>(start.GetLength()));
         }
-        EXPECT_TRUE(focused);
-        EXPECT_FALSE(fs::exists(dir_ / "audio")) << "the audio folder waits for a usable project folder";
+        EXPECT_EQ(refused.focus, c.focused);
+        EXPECT_EQ(refused.row, std::u16string(u"Rock")) << "still open, with the chosen template selected";
+        EXPECT_FALSE(audioMade) << "the audio folder waits for a usable project folder";
+        EXPECT_EQ(mended.folder, P(c.mended));
+        ExpectMadeAsShown(mended);
     }
     EXPECT_TRUE(Projects().empty());
 }
 
+TEST_F(FileNewDlgTest, ADialogRefusedOnceOrSeveralTimesStillEndsWithCancelOrWithTheProject) {
+    SetOption(true);
+    pendingAnswers_ = 1;
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    std::vector<std::u16string> boxes;
+
+    // Cancel straight after a refusal makes nothing.
+    RunFileNew({FnClickRow(u"Rock"), FnType(kFnName, QStringLiteral("a/b")), FnClick(IDOK), Box(&boxes),
+                FnClick(IDCANCEL)});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Res(17477));
+    EXPECT_TRUE(Projects().empty());
+    EXPECT_FALSE(fs::exists(projects_ / "a"));
+    boxes.clear();
+
+    // One dialog refused for its name, its project folder and its audio folder in turn. Each entry
+    // is put right before the next one goes bad, so every message has a single cause.
+    FnShown badName, badFolder, badAudio, mended;
+    RunFileNew({FnClickRow(u"Rock"),
+                FnType(kFnName, QStringLiteral("a/b")), FnClick(IDOK), Box(&boxes), FnKeep(&badName),
+                FnType(kFnName, QStringLiteral("Song")),
+                FnType(kFnFolder, QStringLiteral("far/a*")), FnClick(IDOK), Box(&boxes), FnKeep(&badFolder),
+                FnType(kFnFolder, FnPath(other / "Song"), true),
+                FnType(kFnAudio, QStringLiteral("far/b?")), FnClick(IDOK), Box(&boxes), FnKeep(&badAudio),
+                FnType(kFnAudio, FnPath(other / "Takes"), true), FnKeep(&mended), FnClick(IDOK)});
+    const std::vector<std::u16string> expected{Res(17477), Res(17484), Res(17484)};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(badName.focus, kFnName);
+    EXPECT_EQ(badFolder.focus, kFnFolder);
+    EXPECT_EQ(badAudio.focus, kFnAudio);
+    // What was put right after one refusal is still there after the next.
+    EXPECT_EQ(badAudio.folder, P(other / "Song"));
+    EXPECT_EQ(mended.row, std::u16string(u"Rock"));
+    EXPECT_EQ(mended.name, std::u16string(u"Song"));
+    EXPECT_EQ(mended.folder, P(other / "Song"));
+    EXPECT_EQ(mended.audio, P(other / "Takes"));
+    ExpectMadeAsShown(mended);
+    EXPECT_TRUE(Projects().empty()) << "one project for the one accepted OK";
+}
+
 }  // namespace
